The place of a slider's thumb is worked out twice: once when the thumb is drawn, and again when a press decides whether it hit the thumb. Only a comment keeps the two in step, so a change to one can leave users clicking beside what they see. The press, drag, release and arrow-key code also repeats how its notifications are put together. Please give the thumb one definition and tidy that handling. Codes, values, message order and return values must stay the same, except that SLF_SELF_MOVING may be read when a notification is sent.

The thumb's position is computed in two places today. PlaceFillAndThumb copies thumbRect and adds the screen origin, the track offset and, along the slider's axis, thumbOffset. The MWIN_MSG_LBUTTON_DOWN case in SliderProc picks thumbStart, thumbEnd and trackOffset by orientation and adds thumbOffset to them inside its comparisons. The two sums agree apart from the screen origin, and the comment in the press case says that they are meant to.

That comment is the whole safeguard. If someone adds a term to the drawing code, nothing makes them add it to the press code, and the result still compiles. The visible effect would be a thumb that cannot be grabbed at one edge, or a strip of bare track that starts a drag. I want the agreement to follow from the code instead of from a remark.

With concrete numbers, take a horizontal slider at screen x 100 with trackOffsetX 5, thumbOffset 90 and a thumbRect running from 0 to 20. The drawing code computes dx as 100 + 5 + 90 = 195 and gives the painter 195 to 215. The press code compares pos with 90 + 0 + 5 = 95 and 90 + 20 + 5 = 115. A press at 94 therefore reports a backward move, presses at 95 and 114 start a drag, and a press at 115 reports a forward move.

The natural common form is the thumb's rectangle in control coordinates, because the pointer position already arrives in that system. ThumbInControl returns thumbRect shifted by the track offset and by thumbOffset on the slider's own axis, which is 95 to 115 here. PlaceFillAndThumb shifts that rectangle by the screen origin and gets 195 to 215 again. The press code uses it as it stands, so positions 94, 95, 114 and 115 keep the results they have now.

I could go the other way and hit-test against the rectangle held by thumbPainter. That would tie the input to the painter, which is created on demand and may be null, and to the last time the thumb was placed. The present press code reads the slider's fields directly and works without a painter. Computing the rectangle from those fields on request keeps that property.

The bounds of the comparison matter more than their form. The start of the thumb belongs to the thumb, because the test is pos < start, and the end does not, because the test is pos >= end. SideOfThumb keeps both tests and returns -1, 0 or 1. If a thumbRect has equal start and end, no position counts as being on the thumb, which is also how the present comparisons behave.

The second repetition is in how the notifications are assembled. The press case and the key case each build a self value from selfMoving, combine it with SLM_LINE or SLM_STEP, add SLM_NEGATIVE for a backward move and pass slider->value. That is four calls to Notify with the same structure and different codes. One helper, NotifyRelativeMove, can take the code, the amount flag and the direction, and leave the choice of code to the case that knows the key or the side.

Drag and release share a different form. Both turn the pointer position into a value through AxisPos and ValueAt, and both pass SLM_ABSOLUTE when the slider moves itself and 0 when it does not. NotifyPointerValue covers the two, with only the code differing between SLIDER_CODE_DRAG and SLIDER_CODE_RELEASE. I keep it apart from the relative helper, because the last argument of Notify is the pointer's value in one and the present value in the other, and a single function with a mode switch would be harder to read.

The wheel case stays as it is. It passes SLM_ABSOLUTE even for a slider that is not self-moving, so sending it through NotifyPointerValue would change what such a slider does, and its value does not come from the pointer position anyway.

Starting and ending a drag are two halves of one protocol, yet they sit in separate cases. The press saves g_pFocusLockWindow before LockFocus, and the release unlocks, clears savedFocusLock and restores the saved window only if the root still contains it. Placing BeginThumbDrag and EndThumbDrag next to each other lets a reader check that they match. The order inside each must not move: the lock holder is saved first, and on release SLF_DRAGGING is cleared before the notification goes out, while OnStateChanged comes after it.

There is one difference in timing. SliderProc reads SLF_SELF_MOVING into selfMoving on entry, before MWin::SetFocus runs in the press case. The helpers read the flag when they notify, so a focus handler that switched the flag in between would now take effect at once. I think the current flag is the better answer there, and it avoids a further parameter on every call. The selfMoving local then has no reader left and goes away.

The key case needs care over its two conditions, which are not exact opposites. Up and down are accepted when the slider is not horizontal, while left and right are accepted when SLF_VERTICAL is not set. A slider with neither orientation flag therefore answers both pairs. I leave the conditions as they are and replace only the calls inside them. For example, kKeyLeft on a self-moving horizontal slider still passes SLM_STEP, SLM_NEGATIVE and SLM_MOVE_SELF with SLIDER_CODE_LEFT.

The helpers can be free functions in the anonymous namespace. SliderProc already reads the slider's fields and calls Notify and LockFocus from outside the class, so no new access is needed and the class declaration does not have to grow. Scrollbars also pass character messages straight to SliderProc, so its signature and return values have to stay exactly as they are.

A test should pin the edges on both axes: with the numbers above, presses at 94, 95, 114 and 115, checking both the reported code and whether SLF_DRAGGING is set. It should also compare the rectangle in thumbPainter with those edges plus the screen origin, since that agreement is the point of the work. A release with a saved focus lock is worth a case as well, once with the saved window still under the root and once after it has left.

@@ -22,6 +22,67 @@
 // The axis position of a pointer message's point (control coordinates).
 int AxisPos(const Slider* slider, LPARAM lparam) {
   return slider->IsHorizontal() ? MWinPointX(lparam) : MWinPointY(lparam);
+}
+
+RECT ShiftRect(RECT rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
+}
+
+// The thumb in control coordinates, the one definition for drawing and for hit testing. thumbRect
+// is the thumb at offset 0, relative to the track: with a track offset of 5 and a thumb offset of
+// 90, a thumb of 0 to 20 lies at 95 to 115.
+RECT ThumbInControl(const Slider* slider) {
+  const bool horizontal = slider->IsHorizontal();
+  return ShiftRect(slider->thumbRect, slider->trackOffsetX + (horizontal ? slider->thumbOffset : 0),
+                   slider->trackOffsetY + (horizontal ? 0 : slider->thumbOffset));
+}
+
+// Where an axis position lies: -1 before the thumb, 0 on it, 1 past it. The end of the thumb's
+// rectangle already counts as past it.
+int SideOfThumb(const Slider* slider, int pos) {
+  const bool horizontal = slider->IsHorizontal();
+  const RECT thumb = ThumbInControl(slider);
+  if (pos < (horizontal ? thumb.left : thumb.top)) return -1;
+  if (pos >= (horizontal ? thumb.right : thumb.bottom)) return 1;
+  return 0;
+}
+
+// Reports a move by SLM_LINE or SLM_STEP, backward being towards 0. A self-moving slider also
+// makes the move.
+void NotifyRelativeMove(Slider* slider, DWORD code, DWORD amount, bool backward) {
+  DWORD moveFlags = amount;
+  if (backward) moveFlags |= SLM_NEGATIVE;
+  if ((slider->flags & SLF_SELF_MOVING) != 0) moveFlags |= SLM_MOVE_SELF;
+  slider->Notify(slider->id, code, moveFlags, slider->value);
+}
+
+// Reports the value under the pointer. A self-moving slider also takes it.
+void NotifyPointerValue(Slider* slider, DWORD code, LPARAM lparam) {
+  const DWORD moveFlags = (slider->flags & SLF_SELF_MOVING) != 0 ? SLM_ABSOLUTE : 0u;
+  slider->Notify(slider->id, code, moveFlags, slider->ValueAt(AxisPos(slider, lparam)));
+}
+
+// The present lock holder must be saved before LockFocus, so that EndThumbDrag can give the lock
+// back.
+void BeginThumbDrag(Slider* slider) {
+  slider->savedFocusLock = g_pFocusLockWindow;
+  slider->LockFocus();
+  slider->flags |= SLF_DRAGGING;
+  slider->OnStateChanged();
+}
+
+// The saved window may have left the window tree during the drag, so it gets the lock back only if
+// the root still contains it.
+void EndThumbDrag(Slider* slider) {
+  slider->UnlockFocus();
+  MWin* saved = slider->savedFocusLock;
+  slider->savedFocusLock = nullptr;
+  if (saved != nullptr && g_pRootWindow != nullptr && g_pRootWindow->ContainsWindow(saved)) saved->LockFocus();
+  slider->flags &= ~static_cast<DWORD>(SLF_DRAGGING);
 }
 
 }  // namespace
@@ -122,16 +183,8 @@
     fillPlaced = true;
   }
   if (thumbPainter != nullptr) {
-    // thumbRect is the thumb at offset 0, relative to the track. With the slider at x 100, a track
-    // offset of 5 and a thumb offset of 90, a thumb of 0 to 20 is drawn from 195 to 215.
-    RECT thumb = thumbRect;
-    const int dx = screen.left + trackOffsetX + (IsHorizontal() ? thumbOffset : 0);
-    const int dy = screen.top + trackOffsetY + (IsHorizontal() ? 0 : thumbOffset);
-    thumb.left += dx;
-    thumb.right += dx;
-    thumb.top += dy;
-    thumb.bottom += dy;
-    thumbPainter->SetRect(thumb);
+    // With the slider at x 100, a thumb at 95 to 115 in the control is drawn from 195 to 215.
+    thumbPainter->SetRect(ShiftRect(ThumbInControl(this), screen.left, screen.top));
   }
 }
 
@@ -292,34 +345,20 @@
   if (slider->disabled != 0 && kind >= 0x8004 && kind <= 0x801E) return 1;
   const bool readOnly = (slider->flags & SLF_READ_ONLY) != 0;
   const bool hasThumb = (slider->flags & SLF_NO_THUMB) == 0;
-  const bool selfMoving = (slider->flags & SLF_SELF_MOVING) != 0;
   const bool horizontal = slider->IsHorizontal();
   switch (kind) {
     case MWIN_MSG_LBUTTON_DOWN: {
       if (readOnly) return 1;
       if (!hasThumb) return 0;
       MWin::SetFocus(slider);
-      const int pos = AxisPos(slider, lparam);
-      const int thumbStart = horizontal ? slider->thumbRect.left : slider->thumbRect.top;
-      const int thumbEnd = horizontal ? slider->thumbRect.right : slider->thumbRect.bottom;
-      const int trackOffset = horizontal ? slider->trackOffsetX : slider->trackOffsetY;
-      const DWORD self = selfMoving ? SLM_MOVE_SELF : 0u;
-      // These are the bounds PlaceFillAndThumb draws, without the screen origin, because pos is in
-      // control coordinates. A press beside the thumb moves by lineStep (SLM_LINE), whereas the
-      // arrow keys use SLM_STEP.
-      if (pos < slider->thumbOffset + thumbStart + trackOffset) {
-        slider->Notify(slider->id, horizontal ? SLIDER_CODE_PAGE_LEFT : SLIDER_CODE_PAGE_UP,
-                       SLM_LINE | SLM_NEGATIVE | self, slider->value);
-      } else if (pos >= slider->thumbOffset + thumbEnd + trackOffset) {
-        slider->Notify(slider->id, horizontal ? SLIDER_CODE_PAGE_RIGHT : SLIDER_CODE_PAGE_DOWN, SLM_LINE | self,
-                       slider->value);
+      // A press beside the thumb moves by lineStep (SLM_LINE), whereas the arrow keys use SLM_STEP.
+      const int side = SideOfThumb(slider, AxisPos(slider, lparam));
+      if (side < 0) {
+        NotifyRelativeMove(slider, horizontal ? SLIDER_CODE_PAGE_LEFT : SLIDER_CODE_PAGE_UP, SLM_LINE, true);
+      } else if (side > 0) {
+        NotifyRelativeMove(slider, horizontal ? SLIDER_CODE_PAGE_RIGHT : SLIDER_CODE_PAGE_DOWN, SLM_LINE, false);
       } else {
-        // The present lock holder must be saved before LockFocus, so that the button release can
-        // give the lock back.
-        slider->savedFocusLock = g_pFocusLockWindow;
-        slider->LockFocus();
-        slider->flags |= SLF_DRAGGING;
-        slider->OnStateChanged();
+        BeginThumbDrag(slider);
       }
       return 1;
     }
@@ -327,24 +366,16 @@
       // A drag needs both the focus lock and the dragging flag, so moves stop counting once
       // another window holds the lock.
       if (g_pFocusLockWindow != slider || readOnly || !hasThumb || (slider->flags & SLF_DRAGGING) == 0) return 0;
-      const int v = slider->ValueAt(AxisPos(slider, lparam));
-      slider->Notify(slider->id, SLIDER_CODE_DRAG, selfMoving ? SLM_ABSOLUTE : 0u, v);
+      NotifyPointerValue(slider, SLIDER_CODE_DRAG, lparam);
       return 1;
     }
     case MWIN_MSG_LBUTTON_UP:
     case 0x800F: {
       if ((slider->flags & SLF_DRAGGING) == 0) return 0;
-      slider->UnlockFocus();
-      MWin* saved = slider->savedFocusLock;
-      slider->savedFocusLock = nullptr;
-      // The saved window may have left the window tree during the drag, so it gets the lock back
-      // only if the root still contains it.
-      if (saved != nullptr && g_pRootWindow != nullptr && g_pRootWindow->ContainsWindow(saved)) saved->LockFocus();
-      slider->flags &= ~static_cast<DWORD>(SLF_DRAGGING);
-      const int v = slider->ValueAt(AxisPos(slider, lparam));
+      EndThumbDrag(slider);
       // A self-moving slider whose last drag message already reached this value sends no release
       // notification, since Notify drops an unchanged absolute value.
-      slider->Notify(slider->id, SLIDER_CODE_RELEASE, selfMoving ? SLM_ABSOLUTE : 0u, v);
+      NotifyPointerValue(slider, SLIDER_CODE_RELEASE, lparam);
       slider->OnStateChanged();
       return 1;
     }
@@ -367,15 +398,12 @@
       const DWORD key = wparam & 0xFFFF & ~0x4000u;
       if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown && key != kKeyEnter) return 0;
       if (readOnly) return 1;
-      const DWORD self = selfMoving ? SLM_MOVE_SELF : 0u;
       if (!horizontal && (key == kKeyUp || key == kKeyDown)) {
         const bool up = key == kKeyUp;
-        slider->Notify(slider->id, up ? SLIDER_CODE_UP : SLIDER_CODE_DOWN, SLM_STEP | (up ? SLM_NEGATIVE : 0u) | self,
-                       slider->value);
+        NotifyRelativeMove(slider, up ? SLIDER_CODE_UP : SLIDER_CODE_DOWN, SLM_STEP, up);
       } else if (!(slider->flags & SLF_VERTICAL) && (key == kKeyLeft || key == kKeyRight)) {
         const bool left = key == kKeyLeft;
-        slider->Notify(slider->id, left ? SLIDER_CODE_LEFT : SLIDER_CODE_RIGHT,
-                       SLM_STEP | (left ? SLM_NEGATIVE : 0u) | self, slider->value);
+        NotifyRelativeMove(slider, left ? SLIDER_CODE_LEFT : SLIDER_CODE_RIGHT, SLM_STEP, left);
       }
       return 1;
     }
